The shopping list save tests say little about a folder that already has something in it. The case that replaces an existing file claims the old list is much longer than the new one. It is in fact shorter, so leftovers of a longer file would go unnoticed. No case cancels the dialog after an earlier save, or saves again after a failed attempt. Please cover these situations and compare the complete contents of the file when a list replaces another or is saved a second time. Users reuse the same file name, and a supplier must not receive a mixed list.

The weakest spot is `ReplacesAFileOfThatName`. It writes one sentence into `lista.csv`, saves over it and then checks how the result begins and ends. The sentence says that the old list is much longer than the new one, but it takes 75 bytes in UTF-8, while the list for the three seeded products takes 183. The case therefore never sets up the situation that its own text describes.

The size matters because of one particular mistake. Suppose the save opened the file without truncating it and wrote from the first byte. With the present input, the 183 new bytes cover all 75 old ones. The result starts with the byte order mark and the title, ends with `TOTAL;;;;77.85`, and both checks pass. A real user with a longer list from last week would find old rows after the total.

Repeating the sentence ten times gives 750 bytes, which is clearly more than 183. Under the same mistake, 567 old bytes would remain after the total, and the comparison would fail. I also want an `ASSERT_GT` on the two sizes, because the present mismatch shows how easily a claim in a text goes wrong when nothing checks it. If someone later seeds more products, that assertion says that the old contents need to grow too.

Checking only the beginning and the end is also weaker than it needs to be. A file with a damaged middle passes, and so does the `LISTA.CSV` check in the case about the ending, which looks at three bytes. That file comes from the second save in its test, so it is a good place to verify that a repeated save writes the complete list again. Comparing with the complete expected contents includes everything the prefix and suffix checks establish, so no check is lost.

The complete contents exist today only as a literal inside `WritesEveryLineWithFiveFieldsAndNoFormula`. Copying it into four more places would make any format change tedious and error-prone. I prefer to have it once in the fixture, right after the function that seeds those products, as `awkwardNamesFile`. The arithmetic behind the total and the explanation of the split after `\xB3` move with it, since they describe the literal and not one particular test. It stays a fixed literal: building it from the products would repeat the program's formatting rules in the test and could repeat their mistakes.

The cancel situation needs some thought. Saving, cancelling and then comparing with the expected list would prove little, because a cancelled dialog that wrongly wrote to the previous path would produce the same bytes. So the test puts different contents in `lista.csv` after the first save: the list followed by a line `ya pedido`, as a user might note in it. After the cancel, the file must still hold that extra line. If the program reused the previous path, the line would be gone and the comparison would fail. The test also counts the files in the folder, so a list written under another name is noticed.

That test also has to know that the second click reached the dialog. `askedTitle` is assigned only when the dialog asks, so after a first save it already holds `Guardar la lista de compra`. If the second click did nothing, the title check would still pass on the old value. Clearing `askedTitle` at the start of `saveAs` makes it belong to the current save. A counter of questions would work too, but it would add another member for something that the title can already tell. Tests that save once see no difference, because the title starts out empty for them anyway.

For the failed attempt, the test first answers `compras/lista.csv` while `compras` does not exist. The expected toast is the sentence that the missing folder case already uses, because the cause is the same. Then the test creates the folder with `mkdir` and saves under the same name again. `mkdir` returns false when the directory already exists, so asserting its result also confirms that the failed attempt did not create the folder on its own.

After the second attempt the newest toast must be `Lista guardada.`, and the file inside `compras` must equal the expected list. `newestToast` returns the message of the newest toast on screen, so the earlier error should not interfere even if it is still displayed. I also expect no files directly in the temporary folder, because `entryList` with `QDir::Files` leaves out the directory itself. A list that landed beside the chosen folder instead of inside it would show up there.

Two tests now need to place a file before a save, so a small `put` helper in the fixture is worthwhile. It returns nothing, which allows `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written, whereas `saved` has to use `EXPECT` because it returns a value. The file object goes out of scope at the end of the helper, so the contents are flushed and the file is closed before the click. A fatal failure leaves only the helper, but the test is still reported as failed.

I leave some nearby ideas out on purpose. `FileChooser::lastSuggestedName` would let a test check the offered file name, but I have no basis here for the exact text the page suggests, and guessing it would make a fragile expectation. The same applies to an existing `lista.csv` when the user answers `lista`: the program might replace it or might ask first, and that still has to be checked before a test fixes it.

None of this needs a change in the program. The expectations rest on behaviour that the suite already relies on: the same products give the same list, a cancel writes nothing, a missing folder produces its error, and a save replaces a file of that name. What the suite gains is that these hold one after another in the same folder. The seeded products, the existing test names and the way the dialog is answered remain as they are.

@@ -44,8 +44,25 @@
              300, 3);
     }
 
+    // The whole file for those products. 3 × 2.50 = 7.50, 41 × 1.25 = 51.25 and
+    // 191 × 0.10 = 19.10 add up to 77.85. The literal is broken after \xB3 because the escape
+    // would otherwise swallow the d of "digo" as one more hex digit.
+    static QByteArray awkwardNamesFile() {
+        return QByteArray("\xEF\xBB\xBF"
+                          "Lista de compra;;;;\n"
+                          "C\xC3\xB3"
+                          "digo;Producto;Existencia;Comprar;Costo estimado\n"
+                          "CL-1;\"Clavos; 2 pulgadas\";0.00;3;7.50\n"
+                          "\"AB\nC\";Tornillo;1.00;41;51.25\n"
+                          "F1;'=1+1;19.00;191;19.10\n"
+                          "\n"
+                          "TOTAL;;;;77.85\n");
+    }
+
     // Saves the list as the user answers `chosen` (a name inside the folder).
     void saveAs(const QString& chosen) {
+        // Forgets the title of an earlier save, so a click that asks nothing leaves it empty.
+        askedTitle.clear();
         // The answer has to be in place before the click that asks for it. An empty name becomes
         // an empty path, which is how a cancelled dialog answers.
         FileChooser::answerForTesting([this, chosen](const QString& title) {
@@ -53,6 +70,13 @@
             return chosen.isEmpty() ? QString() : folder.filePath(chosen);
         });
         page->saveButton()->click();
+    }
+
+    // Places a file in the folder without the program's help.
+    void put(const QString& name, const QByteArray& contents) const {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     QByteArray saved(const QString& name) const {
@@ -73,19 +97,7 @@
     saveAs(QStringLiteral("lista_de_compra.csv"));
     EXPECT_EQ(askedTitle, QStringLiteral("Guardar la lista de compra"));
     EXPECT_EQ(newestToast(), QStringLiteral("Lista guardada."));
-    // 3 × 2.50 = 7.50, 41 × 1.25 = 51.25 and 191 × 0.10 = 19.10 add up to 77.85. The literal is
-    // broken after \xB3 because the escape would otherwise swallow the d of "digo" as one more hex
-    // digit.
-    EXPECT_EQ(saved(QStringLiteral("lista_de_compra.csv")),
-              QByteArray("\xEF\xBB\xBF"
-                         "Lista de compra;;;;\n"
-                         "C\xC3\xB3"
-                         "digo;Producto;Existencia;Comprar;Costo estimado\n"
-                         "CL-1;\"Clavos; 2 pulgadas\";0.00;3;7.50\n"
-                         "\"AB\nC\";Tornillo;1.00;41;51.25\n"
-                         "F1;'=1+1;19.00;191;19.10\n"
-                         "\n"
-                         "TOTAL;;;;77.85\n"));
+    EXPECT_EQ(saved(QStringLiteral("lista_de_compra.csv")), awkwardNamesFile());
 }
 
 TEST_F(ShoppingListSave, AddsTheCsvEndingOnlyWhenItIsMissing) {
@@ -96,7 +108,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("compras"))));
     // The ending is recognised whatever its case, so LISTA.CSV keeps its name.
     saveAs(QStringLiteral("LISTA.CSV"));
-    EXPECT_TRUE(saved(QStringLiteral("LISTA.CSV")).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(saved(QStringLiteral("LISTA.CSV")), awkwardNamesFile());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("LISTA.CSV.csv"))));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
@@ -104,17 +116,14 @@
 TEST_F(ShoppingListSave, ReplacesAFileOfThatName) {
     seedAwkwardNames();
     showPage();
-    QFile old(folder.filePath(QStringLiteral("lista.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("una lista vieja y mucho más larga que la nueva, con líneas que ya no van\n");
-    old.close();
+    const QByteArray previous =
+        QByteArray("una lista vieja y mucho más larga que la nueva, con líneas que ya no van\n")
+            .repeated(10);
+    // Only a longer file leaves something after the total when it is not cut off.
+    ASSERT_GT(previous.size(), awkwardNamesFile().size());
+    put(QStringLiteral("lista.csv"), previous);
     saveAs(QStringLiteral("lista.csv"));
-    // Both ends are checked: text added after the old contents would pass here but fail on the
-    // beginning.
-    EXPECT_TRUE(saved(QStringLiteral("lista.csv")).endsWith("TOTAL;;;;77.85\n"));
-    EXPECT_TRUE(saved(QStringLiteral("lista.csv"))
-                    .startsWith("\xEF\xBB\xBF"
-                                "Lista de compra;;;;\n"));
+    EXPECT_EQ(saved(QStringLiteral("lista.csv")), awkwardNamesFile());
 }
 
 TEST_F(ShoppingListSave, ACancelledDialogWritesNothing) {
@@ -136,3 +145,29 @@
     // The missing folder must not be created on the way to the error.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no-existe"))));
 }
+
+TEST_F(ShoppingListSave, ACancelledDialogKeepsTheListSavedBefore) {
+    seedAwkwardNames();
+    showPage();
+    saveAs(QStringLiteral("lista.csv"));
+    // The extra line tells the kept file from one written again with the same list.
+    const QByteArray edited = awkwardNamesFile() + "ya pedido\n";
+    put(QStringLiteral("lista.csv"), edited);
+    saveAs(QString());
+    EXPECT_EQ(askedTitle, QStringLiteral("Guardar la lista de compra"));
+    EXPECT_EQ(saved(QStringLiteral("lista.csv")), edited);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ShoppingListSave, SavesOnceTheMissingFolderExists) {
+    seedAwkwardNames();
+    showPage();
+    saveAs(QStringLiteral("compras/lista.csv"));
+    EXPECT_EQ(newestToast(), QStringLiteral("No se pudo guardar: La carpeta elegida no existe."));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("compras")));
+    saveAs(QStringLiteral("compras/lista.csv"));
+    EXPECT_EQ(newestToast(), QStringLiteral("Lista guardada."));
+    EXPECT_EQ(saved(QStringLiteral("compras/lista.csv")), awkwardNamesFile());
+    // The list goes into the chosen folder and not beside it.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
